The fixture `SoundOnTheLibrary` does not reliably leave the process as it found it. When `SetUp` stops at an assertion before it has saved the sound hooks, `TearDown` overwrites the process-wide hooks with empty ones. The four environment variables that `SetUp` sets or clears are never put back. A shutdown by hand that fails is followed by a second one in `TearDown`. Any of these can make an unrelated later test fail and hide the real cause. A test should leave the hooks and those variables as they were, and shut the library down at most once. Cover the hook and variable restoring with tests.

`TearDown` assigns `saved_hooks_` to `rovel::sound_hooks()` unconditionally, but the member only receives the real hooks partway through `SetUp`. Until that point it holds what its declaration gives it, `rovel::SoundHooks saved_hooks_{}`, in which the function pointers are null. The assertion on `KivSystemPathSet` stands just before the saving line, and a failed `ASSERT_EQ` returns from `SetUp` at once. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the restore then writes null pointers over hooks that nobody had changed.

The consequence reaches beyond the failing test. The hooks belong to the process, so a later test in the same process that relies on them may call a null function pointer. A single assertion failure about a search path could then turn into a crash somewhere else, and the crash would draw attention away from the failure that caused it.

The second gap is the environment. `SetUp` sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `KIV_MSGBOX` and removes `KIV_AUTOMATION`, and `TearDown` restores none of them. The audio line makes this slightly worse, because its last argument is 0 so that a driver already chosen in the environment is kept. Once one test has run with the variable unset, the next one finds "dummy" there and cannot tell it from a choice the user made.

The third gap is the shutdown by hand in `LoadIntoAFullCategoryFailsWithTheLibrarysLine`. It asserts that `KivUninit` returns 1 and clears `started_` on the following line. If the call returned 0, the assertion would leave the test body before the flag is cleared, and `TearDown` would call `KivUninit` again. The comment above the call promises that no second call happens, but the order of the two statements only keeps that promise when the first call succeeds.

For the hooks, the smallest sound fix is to take the copy when the fixture is constructed, by initialising `saved_hooks_` from `rovel::sound_hooks()`. Construction comes before `SetUp`, so `TearDown` always has real values to put back, however early `SetUp` stops. I prefer this to a flag such as `hooks_saved_`, which would be one more piece of state to keep in step with the assignment. It is also better than merely moving the assignment to the top of `SetUp`, because that would rely on nobody ever placing an assertion above it.

For the environment I want a small class, `SavedVariable`, that remembers one variable when it is constructed and puts it back in its destructor. It has to distinguish a variable that was unset from one set to an empty string, so it stores whether the variable existed alongside the value. The value is copied into a `std::string`, because the pointer returned by `getenv` may not stay valid after a later `setenv`. Copying the class is deleted, so that only one object ever restores a given saved value.

The position of these members matters. Members are destroyed in reverse order of declaration, so I declare the four `SavedVariable` members ahead of `folder_` and `vm_`. The variables then change back only after `TearDown` has run and the other members are gone. The library therefore still sees the test's settings during its shutdown, which is when it might still consult `KIV_MSGBOX`. The calls in `SetUp` themselves stay as they are, including the 0 on the audio line.

For the shutdown I would add `shut_down` to the fixture, which clears `started_` first and then returns the result of `KivUninit`. Both the hand-made shutdown and `TearDown` go through it. The test still asserts that the result is 1, so no check is weakened. `TearDown` continues to ignore the result, as it does now, because turning it into a new expectation is a separate question.

Take a process where `input_state` points to a function returning 7 and `KivSystemPathSet` fails. At present `TearDown` copies the empty `saved_hooks_`, and `input_state` ends up null. With the copy taken at construction, `TearDown` writes back the same pointer, and the function returning 7 is still installed. On a normal run the two versions agree: the test's own input hook, which returns 0, is replaced by the earlier one.

For the environment, suppose `SDL_VIDEODRIVER` is "x11", `KIV_AUTOMATION` is "1" and `SDL_AUDIODRIVER` is unset before the test. Today the process is left with "dummy", no `KIV_AUTOMATION`, and "dummy" for audio. Afterwards it should have "x11" and "1" again, with `SDL_AUDIODRIVER` unset. Another test in the same binary could in principle depend on the leaked values; it probably sets its own, but that is worth checking when the whole suite runs.

The hook case can be tested without making the library fail. A class derived from the fixture, with an empty `TestBody`, can be constructed and taken straight to `TearDown`, which is the state an early stop leaves as far as the hooks are concerned. The test installs a recognisable `input_state` first, so it means something even if the process starts with null hooks, and it puts the earlier hooks back at the end. It binds the library beforehand, because destroying the VM harness probably calls into it to free memory.

`SavedVariable` deserves its own test with both starting states, using a variable name that nothing else reads. An unset variable must be unset again after an inner `setenv`, and one holding "outer" must read "outer" again. I leave the failed shutdown without a test, since forcing `KivUninit` to return anything but 1 would need control over the library that the fixture lacks. The order inside `shut_down` is short enough to verify by reading.

@@ -20,6 +20,26 @@
 // Given to KivInit as the start procedure; it returns 1 and does no work, so the library comes up
 // with nothing of the game's own running.
 int start_nothing() { return 1; }
+
+// Remembers one environment variable and puts it back, set or unset, when it is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+  ~SavedVariable() {
+    if (set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
 
 // Brings up the real platform library once per test, with a temporary folder as both the instance
 // and the search path, fills that folder with WAV files, and runs programs through the VM against
@@ -32,7 +52,7 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The last argument is 0 here, unlike the video line, so an audio driver already chosen in the
-    // environment is kept.
+    // environment is kept. The SavedVariable members put all four variables back after the test.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("KIV_MSGBOX", "ok", 1);
     unsetenv("KIV_AUTOMATION");
@@ -51,9 +71,8 @@
     // skips KivUninit.
     started_ = true;
     ASSERT_EQ(1, KivSystemPathSet(folder_.path().c_str()));
-    // The hooks are process-wide, so they are saved here and put back in TearDown; the input hook
-    // reports no input on every frame.
-    saved_hooks_ = rovel::sound_hooks();
+    // The hooks are process-wide: saved_hooks_ already holds them, and TearDown puts them back. The
+    // input hook reports no input on every frame.
     rovel::sound_hooks().input_state = [](rovel::EngineContext&) { return 0u; };
     namespace au = rovel::audio;
     // The sounds are written into the search folder, where the scripts' @A, @B, @C and @S names
@@ -64,7 +83,12 @@
   }
   void TearDown() override {
     rovel::sound_hooks() = saved_hooks_;
-    if (started_) KivUninit();
+    if (started_) shut_down();
+  }
+  // Clears started_ before the call, so that a shutdown that fails is not tried again in TearDown.
+  int shut_down() {
+    started_ = false;
+    return KivUninit();
   }
   void run(const std::string& source) {
     ASSERT_TRUE(vm_.load(source));
@@ -78,9 +102,15 @@
   }
   rovel::SoundRegion& sound() { return vm_.ctx().sound; }
 
+  // Declared first and so destroyed last: the variables change back after everything else is gone.
+  SavedVariable video_driver_{"SDL_VIDEODRIVER"};
+  SavedVariable audio_driver_{"SDL_AUDIODRIVER"};
+  SavedVariable message_box_{"KIV_MSGBOX"};
+  SavedVariable automation_{"KIV_AUTOMATION"};
   TempFolder folder_{"sound_library"};
   VmHarness vm_;
-  rovel::SoundHooks saved_hooks_{};
+  // Copied at construction, so TearDown has the real hooks even when SetUp stops early.
+  rovel::SoundHooks saved_hooks_ = rovel::sound_hooks();
   bool started_ = false;
   bool initialised_ = false;
 };
@@ -101,10 +131,9 @@
   EXPECT_EQ(0, vm_.user(1));
   EXPECT_NE(0, sound().se[0].handle);
   EXPECT_EQ(0x5u, static_cast<uint32_t>(sound().se[0].handle) >> 28);
-  // Shutting the library down by hand clears started_, so TearDown does not uninitialise it a
-  // second time; the log file is read only after the shutdown.
-  ASSERT_EQ(1, KivUninit());
-  started_ = false;
+  // Shutting the library down through the fixture clears started_, so TearDown does not
+  // uninitialise it a second time; the log file is read only after the shutdown.
+  ASSERT_EQ(1, shut_down());
   EXPECT_NE(std::string::npos, folder_.read("_KIV_DEBUG_REPORT_/log.txt").find("[16] channel all use\r\n"));
 }
 
@@ -138,4 +167,41 @@
   EXPECT_EQ(0, sound().bgm[0].handle);
 }
 
+// The fixture as a SetUp leaves it that stopped at an assertion before it touched the hooks.
+class StoppedSetUp : public SoundOnTheLibrary {
+ public:
+  void finish() { TearDown(); }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(SoundOnTheLibraryFixture, AStoppedSetUpLeavesTheHooksAlone) {
+  ASSERT_TRUE(VmHarness::bind());
+  const rovel::SoundHooks before = rovel::sound_hooks();
+  rovel::sound_hooks().input_state = [](rovel::EngineContext&) { return 7u; };
+  const auto installed = rovel::sound_hooks().input_state;
+  StoppedSetUp fixture;
+  fixture.finish();
+  EXPECT_TRUE(rovel::sound_hooks().input_state == installed);
+  rovel::sound_hooks() = before;
+}
+
+TEST(SoundOnTheLibraryFixture, ASavedVariableComesBackSetOrUnset) {
+  const char* const name = "ROVEL_SOUND_LIBRARY_TEST";
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+  setenv(name, "outer", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "inner", 1);
+  }
+  EXPECT_STREQ("outer", std::getenv(name));
+  unsetenv(name);
+}
+
 }  // namespace
